When the instrument's answer to a text read is cut short by a frame-ending byte inside the text, we match it to the request by command code alone. A late, cut answer for station list entry 4 is therefore accepted as the answer for entry 5. It is then refused with entry 5 named as the text to change on the instrument, which sends the operator to the wrong entry.

A cut answer that names a different entry from the one requested should neither count as the awaited reply nor produce a refusal. Cut answers that name the requested entry, or no readable entry, should be treated as they are today.

A cut answer is recognised by `cutTextAnswer`. It requires that `ReplyFields::wholeFields` finds no complete frame, that the request is a text read, and that the four code characters at offset 5 are the same in the frame and the request. When all of that holds, `answers` returns true at once. The list entry that the frame names is not looked at on that path.

Take the request body `XS,R,0005` and a frame made of STX, `0001XS,R,0004,Bay` and EOT. This is a late answer for entry 4 whose text holds an EOT after `Bay`. Under the present lines the code `XS,R` matches, so `answers` gives true. `cutShort` then builds its refusal from `LinkReplyDecoder::textRead(request)`, so the refusal is about entry 5. Refusals of kind `FrameEndInText` count as lasting, so the operator is told to change a text that may be perfectly good, and the real answer for entry 5 is not waited for.

Whole replies are already protected from this, because `namedEntry` exists to compare the entry a request names with the entry a reply names. The cut path only needs the same comparison. I keep `cutTextAnswer` as the test of form and code, and add a second question beside it: does this cut answer name another entry? `answers` returns the negation of that, and `cutShort` returns no refusal when it is true. Both functions have to ask it, because otherwise a frame that `answers` rejects could still yield a refusal for the wrong entry if `cutShort` were called on it directly.

The simplest alternative is to let a cut frame with the wrong entry fall through to the ordinary comparison in `answers`. I do not want to rely on that. `ReplyFields::of` is documented as dropping the two checksum digits, and a cut frame has none, so it may drop two characters of the text or of the entry instead; that would have to be checked. Reading the first field straight from the bytes after the code avoids the question. `firstWholeField` follows the same documented conventions: a CR separates fields as a comma does, other control characters are skipped, and empty fields do not count.

The important detail is that a field counts only once a separator has followed it. If the frame ends at `XS,R,00`, the digits `00` are not an entry, and even `XS,R,0005` directly followed by EOT does not prove that the field was complete. In both cases the function gives an empty field, `namedEntry` gives an empty entry, and the frame is still accepted as it is now. I prefer this lenient reading, because a frame that names nothing gives no evidence that it belongs to another request.

The request can also name no entry, as a read of the user ID probably does. Then `asked` is empty and the cut answer is accepted as before. This matters because an ID may itself contain a comma, so an ID that begins with `0004,` would look exactly like an entry followed by its text. A request for the station's own ID is different: it names `****`, and a late cut answer that names `0004` is now told apart from it, provided the reply table gives `XS,R` the `EntryOrOwnId` rule, as the description of that rule suggests.

`namedEntry` needs one clarification. For `Names::Entry` it refuses a field that stands alone, unless its last parameter says that a read request is being read. The field from a cut answer also arrives alone, although its separator shows that text followed it. The flag therefore now means that the entry may stand alone, and I rename it `mayStandAlone` and extend the comment. The condition itself keeps its logic. Passing true for the request is right too, since `cutTextAnswer` has already established that the request is a text read.

The two offsets, `CodeAt` and `CodeLength`, move from `cutTextAnswer` to the surrounding anonymous namespace, because the field reader starts where the code ends. With the new lines the example frame gives `named` as `0004` and `asked` as `0005`, so `answers` is false and `cutShort` is empty. With `0001XS,R,0005,Bay` and EOT instead, both entries are `0005`, `answers` is true, and the refusal for entry 5 is built as today. Entries are compared in upper case, so `000a` and `000A` are the same entry.

Tests should pin down those two frames through both functions, along with a frame cut before the entry's separator, which must still be accepted. A cut list answer against an own-ID request and a cut user ID that contains a comma are worth a case each. On the calling side, the reply parser returns the result of `answers` directly and uses `cutShort` to obtain the refusal, so its code needs no change. It still has to be checked that the link simply keeps waiting when a cut frame is declined, as it probably does for a whole late answer.

@@ -10,13 +10,15 @@
 
 using Names = LinkReplyDecoder::Names;
 
-// A frame that began as the answer to `request`, a read of a text, and was
-// cut short before its end: a byte inside the text ended it.
+// STX and "0001" lead a frame, then the code ("XS,R").
+constexpr int CodeAt = 5;
+constexpr int CodeLength = 4;
+
+// A frame that began as an answer with the code of `request`, a read of a
+// text, and was cut short before its end: a byte inside the text ended it.
+// Which entry it names is not looked at here (cutAnswerOfOtherEntry).
 bool cutTextAnswer(const QByteArray& frame, const QByteArray& request)
 {
-    // STX and "0001" lead a frame, then the code ("XS,R").
-    constexpr int CodeAt = 5;
-    constexpr int CodeLength = 4;
     if (ReplyFields::wholeFields(frame) || LinkReplyDecoder::textRead(request).text == ReplyRefusal::Text::None)
         return false;
     return frame.size() > CodeAt + CodeLength && frame.at(0) == LinkFrame::STX && frame.mid(1, 4) == LinkFrame::Address
@@ -24,8 +26,9 @@
 }
 
 // The entry a request or a reply names, as the reply table says its code
-// names one; empty when it names none. A read request names it alone.
-QByteArray namedEntry(Names names, const QList<QByteArray>& tokens, bool readRequest)
+// names one; empty when it names none. It may stand alone in a read request,
+// and as the one field taken from an answer cut short.
+QByteArray namedEntry(Names names, const QList<QByteArray>& tokens, bool mayStandAlone)
 {
     if (names == Names::Nothing || tokens.isEmpty())
         return {};
@@ -34,9 +37,39 @@
         return first;
     if (first.size() != 4 || !LinkFrame::isHexField(first))
         return {};
-    if (names == Names::Entry && tokens.size() < 2 && !readRequest)
+    if (names == Names::Entry && tokens.size() < 2 && !mayStandAlone)
         return {};
     return first.toUpper();
+}
+
+// The first field of an answer cut short, read from its bytes as it has no
+// checksum digits to drop. Only a field that its separator follows is whole;
+// empty when the frame ended before that.
+QByteArray firstWholeField(const QByteArray& cutFrame)
+{
+    QByteArray field;
+    for (qsizetype at = CodeAt + CodeLength; at < cutFrame.size(); ++at) {
+        const char c = cutFrame.at(at);
+        const bool separator = c == ',' || c == LinkFrame::CR;
+        if (separator && !field.isEmpty())
+            return field;
+        // Control characters (a result mark) are no part of a field.
+        if (!separator && static_cast<uchar>(c) >= 0x20)
+            field.append(c);
+    }
+    return {};
+}
+
+// True when an answer cut short (cutTextAnswer) names another entry than the
+// request does. One that names none, or a request that names none, gives
+// nothing to tell them apart by.
+bool cutAnswerOfOtherEntry(const QByteArray& frame, const QByteArray& request)
+{
+    const ReplyFields::Text sent = ReplyFields::of(request);
+    const Names names = LinkReplyDecoder::namesOf(sent.code);
+    const QByteArray asked = namedEntry(names, ReplyFields::split(sent.fields), true);
+    const QByteArray named = namedEntry(names, QList<QByteArray>{firstWholeField(frame)}, true);
+    return !asked.isEmpty() && !named.isEmpty() && named != asked;
 }
 
 } // namespace
@@ -48,9 +81,10 @@
     using ReplyFields::readableCode;
     using ReplyFields::split;
     // Cut short by a byte inside the text it answers with: the parser
-    // refuses it and says so, as it comes so each time.
+    // refuses it and says so, as it comes so each time. A late one that names
+    // another entry is not the answer awaited.
     if (cutTextAnswer(frame, request))
-        return true;
+        return !cutAnswerOfOtherEntry(frame, request);
     const ReplyFields::Text got = ReplyFields::of(frame);
     const ReplyFields::Text sent = ReplyFields::of(request);
     // A frame without a readable code is the parser's to refuse.
@@ -71,7 +105,7 @@
 
 std::optional<ReplyRefusal> cutShort(const QByteArray& frame, const QByteArray& request)
 {
-    if (!cutTextAnswer(frame, request))
+    if (!cutTextAnswer(frame, request) || cutAnswerOfOtherEntry(frame, request))
         return std::nullopt;
     const LinkReplyDecoder::TextRead read = LinkReplyDecoder::textRead(request);
     ReplyRefusal why;
